The car choice tests cannot tell the two arrow directions apart. Mission 10 offers only cars 5 and 6, so up and down from car 5 both give car 6, and the single-car check stays on car 7 either way. Extend these tests to cover a set of offered cars with gaps, stepping from a car that is not offered, the full round of an empty set in both directions, each of the eight single-car sets, and the per-car question of whether a car is offered. Existing checks stay, and the program itself does not change.

The weakness is in the sets of cars the present checks use. For mission 10 the lowest car is 5, a step up from 5 gives 6, a step up from 6 gives 5, and the comment there says that down from 5 also lands on 6. With two offered cars the next one and the previous one are the same car. With one offered car, as in the check that stays on 7, both directions again have a single possible answer. If StepAllowedCar treated -1 as +1, these checks would still pass.

The step from 7 to 0 on mission 3 does have a clear direction, but it only goes up. It also looks at one press and says nothing about the cars between 0 and 7. The zero mask is asked only whether it counts as a single car, although MenuLayout.h documents that an empty set offers every car. That rule matters to a player, because it decides whether all eight cars can be reached in the menu.

The smallest set that separates the directions has three cars. I choose cars 1, 4 and 6, which also leaves gaps of different widths and leaves out both car 0 and car 7. From car 1, a step up passes 2 and 3 and gives 4, while a step down passes 0 and 7 and gives 6. A stepping function that ignored the sign would return 4 twice and fail on the second walk. For comparison, the mission 10 set gives 6 from car 5 in both directions, so the same fault goes unnoticed there.

A single press from each car would need many separate expectations, and a failure would show only one wrong number. I prefer a small helper, CarsShown, that presses the arrow repeatedly and collects the cars until it is back where it started. For the set 1, 4 and 6 it returns 4, 6, 1 going up and 6, 4, 1 going down. The order and the length of the round are then checked together, and a failure prints the whole walk.

The helper must not hang when the function under test is wrong. It therefore stops after eight presses even if the start never comes back, and eight is exactly the length of the longest correct round. It expects to start on an offered car, because a start outside the set would never be reached again and the walk would just run to the limit. Starting on a car that is not offered gets direct StepAllowedCar calls instead.

Those starts are a genuine edge case. A chosen car may be left over from another mission, although whether the menu corrects it first still has to be checked there. The header says the function steps until an offered car is reached, so with cars 1, 4 and 6 offered, car 2 goes up to 4 and down to 1. Car 7 going up wraps past 0 to 1, and car 0 going down wraps past 7 to 6. The last two cases combine the wrap with skipping a car.

For the empty set I expect LowestAllowedCar(0) to be 0 and the walk from 0 to be 1 to 7 and then 0 going up, and 7 down to 0 going down. The header also says that the car stays unchanged when none is offered, but that does not apply to a zero mask, since zero means every car. I pass the literal 0 rather than a mission's mask, so the expectation does not depend on how a table row encodes its full choice.

The single-car case generalises with a loop over all eight cars. For each one-bit mask, SingleCarOffered must be true, LowestAllowedCar must name that car, and a step in either direction from any of the eight cars must land on it. The farthest case is a start on the offered car itself, which needs all eight tries. The header allows at most eight, so a limit one too low shows up if the function gives back anything but the starting car, and starts one car past the target need seven tries.

CarAllowed answers the basic question behind these rules, so I check it directly on the same sets. For mission 10 the expected answer follows from the existing checks: the lowest car is 5, and going up from 6 reaches 5 with nothing accepted in between, so exactly 5 and 6 are offered. I ask only about cars 0 to 7, because the header defines the bits for the car types and promises nothing for other numbers.

I do not extend the claim that every other mission offers all eight cars into a loop over the mission table. That would pin the game's content rather than the choice rules, and a later mission with its own set would break it for no good reason. The only new dependency is the standard vector header. The existing expectations stay as they are, and everything the new ones require follows from the documented contract of the four car functions.

@@ -4,6 +4,8 @@
 #include "ui/MenuLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 TEST(TMenuLayout, TracksWrapAtBothEnds) {
     // WrapStep(value, step, low, high) wraps past either end: 15 + 1 in 11..15 gives 11, and 11 -
@@ -16,11 +18,25 @@
     EXPECT_EQ(WrapStep(4, 1, 0, 4), 0);
 }
 
+// The cars an arrow shows, press after press, from the offered car `from` until it is back there.
+// A full round takes eight presses at most, so a step that never comes back ends the walk too.
+static std::vector<int32_t> CarsShown(int32_t from, int32_t step, uint8_t offered) {
+    std::vector<int32_t> shown;
+    int32_t car = from;
+    do {
+        car = StepAllowedCar(car, step, offered);
+        shown.push_back(car);
+    } while (car != from && shown.size() < 8);
+    return shown;
+}
+
 TEST(TMenuLayout, CarStepsSkipCarsTheMissionDoesNotOffer) {
     // Cars is a bit mask where bit n offers car n, as the single-bit mask 1u << 7 giving car 7
     // below shows. Mission 10's mask offers cars 5 and 6 only.
     uint8_t aviaOrTransit = MissionTable[10].Cars;
     EXPECT_EQ(LowestAllowedCar(aviaOrTransit), 5);
+    for (int32_t car = 0; car < 8; ++car)
+        EXPECT_EQ(CarAllowed(MissionTable[10].Cars, car), car == 5 || car == 6) << "car " << car;
     // Stepping wraps within the offered cars. Up from 6 comes back to 5, and down from 5 lands on
     // 6, the only other offered car.
     EXPECT_EQ(StepAllowedCar(5, 1, aviaOrTransit), 6);
@@ -33,6 +49,12 @@
     // as a single car.
     EXPECT_EQ(StepAllowedCar(7, 1, MissionTable[3].Cars), 0);
     EXPECT_FALSE(SingleCarOffered(0));
+    // It offers all eight, so the arrows go round every car, in opposite orders.
+    for (int32_t car = 0; car < 8; ++car)
+        EXPECT_TRUE(CarAllowed(0, car)) << "car " << car;
+    EXPECT_EQ(LowestAllowedCar(0), 0);
+    EXPECT_EQ(CarsShown(0, 1, 0), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 0}));
+    EXPECT_EQ(CarsShown(0, -1, 0), (std::vector<int32_t>{7, 6, 5, 4, 3, 2, 1, 0}));
 }
 
 TEST(TMenuLayout, ASingleOfferedCarStaysChosen) {
@@ -43,6 +65,35 @@
     // Stepping down tries the cars in the other direction and, finding none but car 7, also stays
     // put.
     EXPECT_EQ(StepAllowedCar(7, -1, skodaOnly), 7);
+    // The same holds for each of the eight cars, and from any car chosen before, either arrow lands
+    // on the offered one.
+    for (int32_t car = 0; car < 8; ++car) {
+        uint8_t onlyCar = uint8_t(1u << car);
+        EXPECT_TRUE(SingleCarOffered(onlyCar)) << "car " << car;
+        EXPECT_EQ(LowestAllowedCar(onlyCar), car);
+        for (int32_t from = 0; from < 8; ++from) {
+            EXPECT_EQ(StepAllowedCar(from, 1, onlyCar), car) << "up from car " << from;
+            EXPECT_EQ(StepAllowedCar(from, -1, onlyCar), car) << "down from car " << from;
+        }
+    }
+}
+
+TEST(TMenuLayout, CarStepsPassOverGapsInBothDirections) {
+    // Cars 1, 4 and 6. With three cars the next one up and the next one down differ, which one or
+    // two offered cars cannot show.
+    uint8_t offered = (1u << 1) | (1u << 4) | (1u << 6);
+    for (int32_t car = 0; car < 8; ++car)
+        EXPECT_EQ(CarAllowed(offered, car), car == 1 || car == 4 || car == 6) << "car " << car;
+    EXPECT_EQ(LowestAllowedCar(offered), 1);
+    EXPECT_FALSE(SingleCarOffered(offered));
+    EXPECT_EQ(CarsShown(1, 1, offered), (std::vector<int32_t>{4, 6, 1}));
+    EXPECT_EQ(CarsShown(1, -1, offered), (std::vector<int32_t>{6, 4, 1}));
+    // From a car that is not offered, the step goes to the nearest offered one in its direction,
+    // past the end of the list too.
+    EXPECT_EQ(StepAllowedCar(2, 1, offered), 4);
+    EXPECT_EQ(StepAllowedCar(2, -1, offered), 1);
+    EXPECT_EQ(StepAllowedCar(7, 1, offered), 1);
+    EXPECT_EQ(StepAllowedCar(0, -1, offered), 6);
 }
 
 TEST(TMenuLayout, VolumesStopAtTheirEndsAndShowWholePercents) {
